The sensor-noise estimate in the aesthetics scorer is written inline in the middle of `measure`, and it works out the 8×8 block layout a second time. The block layout already belongs to `immerkaer`, but `measure` repeats the same index arithmetic and walks the whole thumbnail again to get each block's mean brightness. If one copy changes, the other silently picks the wrong blocks. Please make the noise estimate a self-contained step, with the pixel-to-block mapping in one place and no extra full pass. Scores and all reported signals must stay exactly as they are.

The noise estimate compares two block grids. `measure` calls `immerkaer` on the luminance with its default block size, builds a half-size copy by averaging 2×2 boxes, and calls `immerkaer` on that copy with blocks of 4. Each fine block is then paired with the half-size block over the same area, and the median excess among the flattest pairs becomes `noiseVar`. All of this stands inline in `measure`, together with its helper vectors.

The fragile part is the mean brightness per block. The estimate rejects blocks whose mean is below 24 or above 230, because clipping cuts the noise off there. `immerkaer` does not report that mean, so `measure` walks every interior pixel again and computes `(r - 1) / 8` and `(x - 1) / 8` itself. That mapping only works because it happens to equal the one inside `immerkaer`, which uses its `block` parameter. Nothing ties the literal 8 to that parameter.

If someone changes the block size or the one-pixel offset in `immerkaer`, the code still compiles. The means are then attributed to the wrong blocks, or the index runs past the end of `blockMean`. The first failure is the worse one, because the result is still a plausible noise figure, only a wrong one.

The second walk also costs work for every image. On a 1024×768 thumbnail it visits 1022 times 766 pixels, which is 782,852, and does two divisions and two memory updates for each. `immerkaer` has just visited exactly the same pixels with the same row pointers. The scorer runs on each decoded thumbnail in the embedder, so a redundant pass is worth removing even though I claim no measured gain.

The natural fix is to let `immerkaer` report the mean value of each block next to the block's energy. `Energy` gets a `levels` vector laid out like `blocks`. The loop already runs `r` from 1 to `height - 2` and `x` from 1 to `width - 2`, the same range as the walk in `measure`. Only one copy of the mapping from pixel to block then remains.

The place of the accumulation inside the loop matters. The present mean covers every interior pixel of a block, clipped ones included, whereas the energy skips windows that touch a clipped pixel. So the level has to be added before the test on `wa`, `wb` and `wc`, not beside `blockSum`. It also needs its own count, because `blockCount` counts only the measurable windows.

An example shows the difference. Take an 8×8 block whose first seven rows are 27 and whose last row is 2, a value near black that I take to be clipped, with nothing clipped outside that row. The windows of the last two rows are skipped, so 48 windows remain, and 48 times 4 is 192, which just meets the limit of 64 times 3. The present mean is (56 × 27 + 8 × 2) / 64 = 23.875, which is below 24, so the block is rejected. If I added levels after the clipping test, the mean would be 27 and the block would be accepted. With the addition before the test, it stays 23.875 and the block stays rejected.

The arithmetic stays exact. For the luminance plane the sums are whole numbers far below the precision limit of a double, so the order of addition cannot matter, and it is the same order anyway. The present division guards against an empty block with `std::max(1, ...)`. Since `bw` and `bh` round `(width - 2) / block` and `(height - 2) / block` up, every block holds at least one interior pixel, so the guard is not needed inside `immerkaer`.

With the levels available, the rest of the estimate no longer needs the image at all. It becomes `noiseVariance`, which takes the two `Energy` values and returns the variance. The box reduction becomes `halved`. `measure` then says what it does in a few statements: fine energy, half-size copy, noise variance, and its square root in `s.noiseSigma`. I keep `fine` and `noiseVar` as locals there, because the detail term further down probably still reads them.

I considered a smaller step: a shared helper that maps a pixel to its block, called from both places. That would remove the duplicated formula but keep the second pass and the long inline section. Moving the whole section into one function that takes `luma` would hide the duplication without removing it. Having `immerkaer` produce the levels solves both problems, and the price is small: the half-size call also accumulates levels that `noiseVariance` ignores. For the 1024×768 example that is 510 times 382, or 194,820 additions, about a quarter of the pass that disappears.

The pairing needs care at the right and bottom edges, because the two grids need not have the same size. For a width of 1027, the fine grid has (1025 + 7) / 8 = 129 columns, while the half-size copy is 513 wide and has (511 + 3) / 4 = 128. The fine blocks of the last column have no partner, and today the checks on `bx` and `hk` drop them. I keep both checks and run them first, before any half-size energy is read.

For an ordinary block the numbers come out the same as well. Suppose a fine block has an energy of 4.0, its half-size partner has 1.0 and the mean brightness is 120. Both the present lines and the new function give an excess of 3.0 / 0.75 = 4.0. If that is the median of the selected pairs, `noiseSigma` is 2.0 in both cases.

The selection itself has to stay literally the same. Pairs are collected in the order of the fine blocks, then `std::nth_element` takes the flattest tenth, with at least eight pairs where that many exist, and a second `std::nth_element` finds the median. The input sequence and the calls are unchanged, so ties resolve as before too. An image without a usable block still gives zero, now through an early return. Since the new function names `std::pair` in its own right, I also include `<utility>` directly.

A test should pin the result through `AestheticsScorer::measure`, which exposes `noiseSigma`. Useful inputs are a mid-grey image with known noise, the same image at an odd width such as 1027 so that the grids differ, and an image so dark that every block mean is below 24, which must report zero noise. Comparing `overallScore` for these inputs before and after would confirm that nothing a caller sees has moved.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quorlix {
@@ -102,6 +103,7 @@
     double mean = 0.0;
     int blocksWide = 0;
     std::vector<double> blocks; // row by row; negative where too few windows were measurable
+    std::vector<double> levels; // mean value of each block's pixels, clipped ones included
 };
 
 template <typename T> bool isClipped(T v) {
@@ -116,12 +118,15 @@
     const int bw = (width - 2 + block - 1) / block;
     const int bh = (height - 2 + block - 1) / block;
     std::vector<double> blockSum;
-    std::vector<int> blockCount;
+    std::vector<int> blockCount; // measurable windows
+    std::vector<int> levelCount; // all pixels
     if (wantBlocks) {
         blockSum.assign(std::size_t(bw) * bh, 0.0);
         blockCount.assign(std::size_t(bw) * bh, 0);
+        levelCount.assign(std::size_t(bw) * bh, 0);
         out.blocksWide = bw;
         out.blocks.assign(std::size_t(bw) * bh, -1.0);
+        out.levels.assign(std::size_t(bw) * bh, 0.0);
     }
     // Clipped flags of three rows, each spread one pixel sideways: a 3×3 window test is three
     // lookups, and only three rows are ever held.
@@ -148,6 +153,13 @@
         double rowSum = 0.0;
         std::size_t rowCount = 0;
         for (int x = 1; x + 1 < width; ++x) {
+            std::size_t k = 0;
+            if (wantBlocks) {
+                // Before the clipping test: a block's level counts its clipped pixels too.
+                k = std::size_t((r - 1) / block) * bw + std::size_t((x - 1) / block);
+                out.levels[k] += double(b[x]);
+                ++levelCount[k];
+            }
             if (wa[x] | wb[x] | wc[x])
                 continue;
             const float n = (float(a[x - 1]) - 2.0f * float(a[x]) + float(a[x + 1])) -
@@ -157,8 +169,6 @@
             rowSum += e;
             ++rowCount;
             if (wantBlocks) {
-                const std::size_t k =
-                    std::size_t((r - 1) / block) * bw + std::size_t((x - 1) / block);
                 blockSum[k] += e;
                 ++blockCount[k];
             }
@@ -168,10 +178,64 @@
     }
     out.mean = count ? total / double(count) : 0.0;
     if (wantBlocks)
-        for (std::size_t k = 0; k < blockSum.size(); ++k)
+        for (std::size_t k = 0; k < blockSum.size(); ++k) {
+            out.levels[k] /= levelCount[k];
             if (blockCount[k] * 4 >= block * block * 3)
                 out.blocks[k] = blockSum[k] / blockCount[k];
+        }
     return out;
+}
+
+// The luminance at half size, each pixel the mean of a 2×2 box; an odd last row or column is
+// left out.
+std::vector<float> halved(const std::vector<std::uint8_t>& luma, int width, int height) {
+    const int hw = width / 2, hh = height / 2;
+    std::vector<float> half(std::size_t(hw) * hh);
+    for (int r = 0; r < hh; ++r)
+        for (int x = 0; x < hw; ++x) {
+            const std::size_t i = std::size_t(2 * r) * width + std::size_t(2 * x);
+            half[std::size_t(r) * hw + x] =
+                float(luma[i] + luma[i + 1] + luma[i + width] + luma[i + width + 1]) * 0.25f;
+        }
+    return half;
+}
+
+// The noise variance, from the block energies of the thumbnail and of its half-size copy, whose
+// blocks are half as wide. Per block, noise is what the finest scale holds beyond the next
+// coarser one: white noise keeps three quarters of its energy there, while texture and edges,
+// whose energy grows toward coarse scales, subtract away. Zero when no block is usable.
+double noiseVariance(const Energy& fine, const Energy& half) {
+    const std::size_t fineWide = std::size_t(fine.blocksWide);
+    const std::size_t halfWide = std::size_t(half.blocksWide);
+    std::vector<std::pair<double, double>> pairs; // (coarser energy, excess)
+    for (std::size_t k = 0; k < fine.blocks.size(); ++k) {
+        // The fine grid can be a column or a row larger: those blocks have no partner.
+        const std::size_t bx = k % fineWide;
+        const std::size_t hk = k / fineWide * halfWide + bx;
+        if (bx >= halfWide || hk >= half.blocks.size())
+            continue;
+        if (fine.blocks[k] < 0 || half.blocks[hk] < 0)
+            continue;
+        // Near black or white the noise is cut off by clipping, and the windows that escape the
+        // clipped pixels are the quiet ones: such blocks would under-read it.
+        if (fine.levels[k] < 24.0 || fine.levels[k] > 230.0)
+            continue;
+        pairs.emplace_back(half.blocks[hk],
+                           std::max(0.0, fine.blocks[k] - half.blocks[hk]) / 0.75);
+    }
+    if (pairs.empty())
+        return 0.0;
+    // Blocks flattest at the coarser scale hold the least texture; among the flattest tenth, the
+    // median excess is the noise.
+    const std::size_t flattest =
+        std::min(pairs.size(), std::max<std::size_t>(8, pairs.size() / 10));
+    std::nth_element(pairs.begin(), pairs.begin() + std::ptrdiff_t(flattest - 1), pairs.end());
+    std::vector<double> excess;
+    for (std::size_t i = 0; i < flattest; ++i)
+        excess.push_back(pairs[i].second);
+    const std::size_t middle = excess.size() / 2;
+    std::nth_element(excess.begin(), excess.begin() + std::ptrdiff_t(middle), excess.end());
+    return excess[middle];
 }
 
 } // namespace
@@ -263,60 +327,11 @@
     if (double(atTop) >= 0.03 * double(n))
         s.clipHigh = std::max(s.clipHigh, double(atTop) / double(n));
 
-    // Noise and finest-scale energy. Per 8×8 block, noise is what the finest scale holds beyond
-    // the next coarser one: white noise keeps three quarters of its energy there, while texture
-    // and edges, whose energy grows toward coarse scales, subtract away.
+    // Noise and finest-scale energy. The half-size copy's 4×4 blocks cover the same areas as the
+    // thumbnail's 8×8 blocks, to within a pixel, so the two compare block by block.
     const Energy fine = immerkaer(luma.data(), w, h, true);
-    const int hw = w / 2, hh = h / 2;
-    std::vector<float> half(std::size_t(hw) * hh);
-    for (int r = 0; r < hh; ++r)
-        for (int x = 0; x < hw; ++x) {
-            const std::size_t i = std::size_t(2 * r) * w + std::size_t(2 * x);
-            const float v = float(luma[i] + luma[i + 1] + luma[i + w] + luma[i + w + 1]) * 0.25f;
-            half[std::size_t(r) * hw + x] = v;
-        }
-    const Energy halfEnergy = immerkaer(half.data(), hw, hh, true, 4);
-    // Blocks flattest at the coarser scale hold the least texture; among the flattest tenth, the
-    // median excess is the noise.
-    // Near black or white the noise is cut off by clipping, and the windows that escape the
-    // clipped pixels are the quiet ones: such blocks would under-read it.
-    std::vector<double> blockMean(fine.blocks.size(), 0.0);
-    if (fine.blocksWide > 0) {
-        std::vector<int> blockCount(fine.blocks.size(), 0);
-        for (int r = 1; r + 1 < h; ++r)
-            for (int x = 1; x + 1 < w; ++x) {
-                const std::size_t k = std::size_t((r - 1) / 8) * std::size_t(fine.blocksWide) +
-                                      std::size_t((x - 1) / 8);
-                blockMean[k] += luma[std::size_t(r) * w + x];
-                ++blockCount[k];
-            }
-        for (std::size_t k = 0; k < blockMean.size(); ++k)
-            blockMean[k] /= std::max(1, blockCount[k]);
-    }
-    std::vector<std::pair<double, double>> pairs; // (coarser energy, excess)
-    for (std::size_t k = 0; k < fine.blocks.size(); ++k) {
-        const std::size_t bx = k % std::size_t(fine.blocksWide);
-        const std::size_t by = k / std::size_t(fine.blocksWide);
-        const std::size_t hk = by * std::size_t(halfEnergy.blocksWide) + bx;
-        if (fine.blocks[k] < 0 || bx >= std::size_t(halfEnergy.blocksWide) ||
-            hk >= halfEnergy.blocks.size() || halfEnergy.blocks[hk] < 0 || blockMean[k] < 24.0 ||
-            blockMean[k] > 230.0)
-            continue;
-        pairs.emplace_back(halfEnergy.blocks[hk],
-                           std::max(0.0, fine.blocks[k] - halfEnergy.blocks[hk]) / 0.75);
-    }
-    double noiseVar = 0.0;
-    if (!pairs.empty()) {
-        const std::size_t flattest =
-            std::min(pairs.size(), std::max<std::size_t>(8, pairs.size() / 10));
-        std::nth_element(pairs.begin(), pairs.begin() + std::ptrdiff_t(flattest - 1), pairs.end());
-        std::vector<double> excess;
-        for (std::size_t i = 0; i < flattest; ++i)
-            excess.push_back(pairs[i].second);
-        const std::size_t k = excess.size() / 2;
-        std::nth_element(excess.begin(), excess.begin() + std::ptrdiff_t(k), excess.end());
-        noiseVar = excess[k];
-    }
+    const std::vector<float> half = halved(luma, w, h);
+    const double noiseVar = noiseVariance(fine, immerkaer(half.data(), w / 2, h / 2, true, 4));
     s.noiseSigma = std::sqrt(noiseVar);
 
     // The 4× reduced copy: coarse energy and colourfulness.
